Inputs whose piece sizes include zeros make the book cipher fuzz target allocate heap memory for every empty piece, although those pieces carry no content. When empty pieces far outnumber the others, this takes up most of the allocations and slows the fuzzing. Make empty pieces cheap to feed, keeping the same split points and the same detection of reads past a piece's end.

`Pieces::feed` is the inner loop of this target, since its body runs once per piece. On each pass it picks a length from `m_sizes`, allocates a block with `new char[]`, copies the piece into it, calls `step` and frees the block. For an empty piece the `std::max` makes that a one-byte block into which nothing is copied. An allocation is expensive next to such a small amount of work, probably more so under the sanitizers that a fuzz build normally runs with. There is also a small cost per feed: `m_sizes[...]` on a non-const `QList` is the detaching operator, so the first access deep-copies the list if it is still shared with the caller's.

The fresh block matters for pieces that have content. It is exactly as long as the piece, so a read past the end leaves the block, and it is freed after `step`, so a view that the cipher wrongly kept points to freed memory. Reusing one large buffer for all pieces would save more, but it would weaken both properties, so I keep the allocation for every non-empty piece. An empty piece has no bytes that a kept view could legitimately cover, so all empty pieces of one `Pieces` object can share a single one-byte block. That block has the size they get today, so a read beyond that one byte still leaves it.

Take sizes of 0 and 1 used in turn with a four-byte payload. Starting from the first size, the present loop calls `step` eight times and allocates eight blocks. The new loop makes the same eight calls with the same lengths, but allocates four blocks for the content plus the shared one. With fourteen zeros followed by a 1 and a payload of 1000 bytes, there are 15000 calls either way, while the block allocations fall from 15000 to 1001.

The loop must stay a do-while, because an empty payload has to reach `step` once with an empty view, as it does now. In that case `length` is 0, the shared block is used, `done` stays 0 and the condition ends the loop. Advancing `done` only for non-empty pieces is equivalent, since adding zero changed nothing. The order in which sizes are used does not change either, because the index expression stays as it is. Making `m_sizes` const and reading it with `at()` avoids the detach and the copy of the list.

The owning member makes `Pieces` impossible to copy or move, so it must only be passed as a temporary, which C++17 constructs in place; that is probably how every use already works, and the compiler will reject any other. An object that meets no empty piece pays for one extra one-byte allocation, which is negligible. No new check is needed: the existing comparisons should keep their results, since the cipher receives the same sequence of pieces. A useful corpus input is one that mixes zeros with small sizes, because it goes through both branches.

@@ -38,7 +38,9 @@
 class Pieces {
 public:
     explicit Pieces(QList<qsizetype> sizes, qsizetype first = 0) : m_sizes(std::move(sizes)), m_next(first) {}
-    // Each piece in a block of its own size, so that a read past a piece's end leaves the block.
+    // Each piece with content in a fresh block of its own size, so that a read past a piece's end
+    // leaves the block, and a view kept after the step points to freed memory. Empty pieces have
+    // no bytes to keep a view of, and there can be many of them: they share one block.
     template <typename Step>
     void feed(const QByteArray &data, Step &&step)
     {
@@ -46,17 +48,23 @@
         do {
             qsizetype length = data.size() - done;
             if (!m_sizes.isEmpty())
-                length = std::min(length, m_sizes[m_next++ % m_sizes.size()]);
-            const std::unique_ptr<char[]> piece(new char[std::size_t(std::max<qsizetype>(length, 1))]);
-            std::copy(data.constData() + done, data.constData() + done + length, piece.get());
-            step(QByteArrayView(piece.get(), length));
-            done += length;
+                length = std::min(length, m_sizes.at(m_next++ % m_sizes.size()));
+            if (length > 0) {
+                const std::unique_ptr<char[]> piece(new char[std::size_t(length)]);
+                std::copy(data.constData() + done, data.constData() + done + length, piece.get());
+                step(QByteArrayView(piece.get(), length));
+                done += length;
+            } else {
+                step(QByteArrayView(m_emptyBlock.get(), length));
+            }
         } while (done < data.size());
     }
 
 private:
-    QList<qsizetype> m_sizes;
+    const QList<qsizetype> m_sizes;
     qsizetype m_next;
+    // Where every empty piece points; its one byte is never set, as it belongs to no piece.
+    const std::unique_ptr<char[]> m_emptyBlock{new char[1]};
 };
 
 Outcome decryptInPieces(const QByteArray &file, Pieces pieces)
